When the application quits, the shared find panel and the command handlers set up in main() stay registered after the objects they refer to are destroyed. The shell is torn down after the find panel and the model edit window. Anything in that teardown that asks for the shared find panel, or that sends one of the three tool commands, would therefore use a dead object. Please make sure that these registrations no longer lead to destroyed objects once shutdown begins. After that point there should be no shared find panel, and the three commands should do nothing. Behaviour while the application runs must stay as it is.

main() keeps the find panel, the shell and the model edit window as locals, but it registers them in places that outlive those locals. UFemFindPanel::setShared receives the address of findPanel. The three handlers given to UFemApplicationCommandHooks::setHandler capture tracker, sheets, shell and modelEditWindow by reference. Nothing in main() takes any of this back after app.exec() returns.

C++ destroys the locals in reverse order of declaration. Today modelEditWindow goes first, then findPanel, and then shell. The shell owns the window tracker, the document controller, the main menu and the start window, so its destructor does the largest part of the teardown. During all of that, UFemFindPanel::shared() probably still returns the address of a destroyed UFemFindPanelController, unless that class's own destructor clears the registration, which I would have to check. The "openModelEditWindow:" handler likewise still refers to a unique_ptr whose lifetime is over.

Take a quit while a document window is open. If a main view asks for the shared find panel as its window is destroyed, the present order gives it a non-null pointer to a dead object, and a null check does not help. With the new order it gets nullptr. Or suppose "openModelEditWindow:" is sent while the shell is going down. Today the handler compares a destroyed modelEditWindow with nullptr, which is undefined behaviour and could even build a second window on a dying tracker. Afterwards the command reaches an empty handler and nothing happens. I do not know that either call occurs on every quit, but main() should not depend on its absence.

Reordering the locals alone cannot solve this. findPanel needs the tracker, and the tracker belongs to shell, so findPanel has to be declared after shell and therefore dies before it. I could also clear everything by hand between app.exec() and the return. That would put a second list of command names far from the place where the handlers are set, and a fourth handler could easily be missed there. A small scope object avoids this, because it records each command name at the moment it registers the handler.

The object is MainRegistrations. Its constructor sets the shared find panel, and its setHandler stores the command name and forwards the handler unchanged. Its destructor gives every stored command an empty handler and then calls setShared(nullptr). I use an empty lambda with the same signature rather than an empty std::function, because I do not want to assume that the hooks accept a handler that cannot be called. This relies on a second setHandler for the same command replacing the first, which the name suggests but which is worth confirming.

The position of the object matters. It has to be destroyed before everything its registrations refer to, so it must be declared after findPanel and after modelEditWindow. For that reason the declaration of modelEditWindow moves up, ahead of registrations. The pointer is still null until the command is first used, so no window is made any earlier. The "openModelEditWindow:" handler itself is still set after shell.start(), so the order of start-up calls does not change. The copy operations are deleted, because a copy would clear the registrations a second time.

A null shared panel is already part of the contract: UFemFindPanel::shared() is documented to return null before a panel is registered. Code that runs during the shell's destruction should therefore cope with null, but any caller there that dereferences the result unchecked still has to be looked for. Such a caller would fail plainly on a null pointer instead of reading dead stack memory.

The useful check is a full run of the program under an address sanitizer: open a document, show the find panel, open the model edit window, and quit. It should end without a report of use after scope. While the program is running, the same check should confirm that dividing elements, merging nodes and opening the model edit window still work, and that opening the model edit window twice shows the same window.

@@ -20,9 +20,41 @@
 #include "tools/divider/UFemToolElementDivider.h"
 #include "tools/merger/UFemToolNodeMerger.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The shared find panel and the command handlers are registered program-wide but refer to the
+// locals of main(). Declared after those locals, this object is destroyed before them and takes
+// the registrations back, so that the teardown of the shell reaches no destroyed object.
+class MainRegistrations {
+public:
+    explicit MainRegistrations(UFemFindPanel& findPanel) { UFemFindPanel::setShared(&findPanel); }
+    ~MainRegistrations()
+    {
+        // A command sent during the teardown does nothing.
+        for (const QString& command : std::as_const(commands_))
+            UFemApplicationCommandHooks::setHandler(command, [](const CommandItem&) { });
+        UFemFindPanel::setShared(nullptr);
+    }
+    MainRegistrations(const MainRegistrations&) = delete;
+    MainRegistrations& operator=(const MainRegistrations&) = delete;
+
+    template <typename Handler> void setHandler(const QString& command, Handler&& handler)
+    {
+        commands_.append(command);
+        UFemApplicationCommandHooks::setHandler(command, std::forward<Handler>(handler));
+    }
+
+private:
+    QStringList commands_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,17 +81,17 @@
     UFemApplicationShell shell(sheets, panels);
     WindowTracker& tracker = shell.windowTracker();
     UFemFindPanelController findPanel(tracker);
-    UFemFindPanel::setShared(&findPanel);
-    UFemApplicationCommandHooks::setHandler(
+    // The model edit window is made on first use and lives until the application ends.
+    std::unique_ptr<ModelEditWindowController> modelEditWindow;
+    MainRegistrations registrations(findPanel);
+    registrations.setHandler(
         QStringLiteral("divideSelectedElements:"), [&tracker, &sheets](const CommandItem&) {
             UFemToolElementDivider::apply(tracker, sheets);
         });
-    UFemApplicationCommandHooks::setHandler(QStringLiteral("mergeNodeOnSameLocation:"),
+    registrations.setHandler(QStringLiteral("mergeNodeOnSameLocation:"),
         [&tracker, &sheets](const CommandItem&) { UFemToolNodeMerger::apply(tracker, sheets); });
     shell.start();
-    // The model edit window is made on first use and lives until the application ends.
-    std::unique_ptr<ModelEditWindowController> modelEditWindow;
-    UFemApplicationCommandHooks::setHandler(QStringLiteral("openModelEditWindow:"),
+    registrations.setHandler(QStringLiteral("openModelEditWindow:"),
         [&modelEditWindow, &shell, &sheets](const CommandItem&) {
             if (modelEditWindow == nullptr)
                 modelEditWindow
